The setup in the install_update tests is hard to read. Two members of InstallWorld are initialised by lambdas called on the spot, every state change is wrapped in the same two nested calls, and the update is marked Ready by writing fields that UpdateState reserves for its own functions. Three unrelated refusals also share one test as anonymous blocks, so a failure does not say by name which refusal broke. Make the setup say what it does, let each of those refusals report under its own name, and keep every present check and expected result.

The problem here is the way the tests prepare their conditions, not what they check. InstallWorld builds `settings` with a lambda that is defined and called inside the member's initialiser, and it builds the third argument of `commands` the same way. In both cases a reader has to find the closing `}()` before it is clear that the member holds the result and not the lambda. For `commands` this is worse, because the lambda sits inside a braced argument list and its body is indented far to the right.

Both lambdas capture `this`, although they need very little from it. The first uses the directory path, the second uses `settings` and `elevation`. I want two free functions in the anonymous namespace that take exactly those values. The signatures then state the dependencies, and each member declaration fits on one line. The initialisation order still matters, because `commands` reads two members declared above it, so the comment that warns about this stays and is still correct.

One thing must survive the move. The comment over `settings` says that tests change the key or the directory through the pointer after the command is registered, and that the command must see the change. The function that fills the command bodies therefore takes the shared pointer and passes that same pointer to `add_install_command`. It must not copy the `UpdateSettings` object. If it did, `w.settings->updates_dir.reset()` would change an object that the command no longer reads, and the refusal for a missing directory would not be reached.

The second awkward idiom is `rt.run(e->state.with(...))`. It appears in the constructor, in two of the refusals and in the "no longer offered" case, where it becomes `w.rt.run(w.e->state.with(...))` and ends in a row of closing brackets. The part that matters, such as setting `update_highest_seen` to "1.3.0", comes last. A small member template on InstallWorld can own the two outer calls, so that a test passes only the change itself.

That member should take the callable as a template parameter and move it into `with`. A `std::function<void(EngineState&)>` would also work, but it would put a type-erased wrapper where `with` receives a plain lambda today. Moving the parameter gives `with` an rvalue of the same lambda type as now, so its template deduction does not change. The constructor's lambda captures `manifest` by reference, which is safe because `rt.run` is called before the member returns, while `manifest` is still alive in the constructor.

The third point is how the constructor marks the update Ready. It assigns `pending`, `phase` and `percent` one after the other. UpdateState in the engine header is documented as changing only through its own functions, and it offers `offer` for the manifest and `move_to` for the phase together with the progress. The fixture should arrive at the state the way the engine does, so that a later change to those functions also reaches the tests.

The values come out the same. Today the three assignments leave `pending` holding the validated 1.2.0 manifest, `phase` at `UpdatePhase::Ready` and `percent` at 100. With `offer(*manifest)` followed by `move_to(UpdatePhase::Ready, 100)`, the first call sets `pending` and the second sets `phase` and `percent`, to the same three values. `install_id` has no such function that I know of, so it stays a plain assignment inside the same change.

For the refusal without a pending update, the present lambda calls `s.update.pending.reset()`. The matching function is `forget_pending`, which does just that and leaves the phase at Ready. `drop_pending` has a similar name but also sets the phase to Idle. That would be a different condition: the test would no longer show that a Ready phase without a manifest is refused with `NoUpdateReady`. I therefore use `forget_pending`.

The three refusals themselves sit in `RefusedBeforeAnythingIsTouched` as bare blocks, each of which exists only to get a fresh InstallWorld. GoogleTest already has a construct for that, namely a test. As it stands, a wrong answer in the second block is reported under the shared name, and only the line number and the printed expressions tell which condition it was. There is also a dependency between the blocks: `install()` throws when no reply arrives, so a command that hangs during the line check stops the test, and the other two refusals are not tried in that run.

With three tests, the same hang fails only the test about the line check, and the tests about the missing update and the missing directory still give their own results. Each keeps its expectation: `UpdateWaitsForLineCheck`, `NoUpdateReady` and `UpdateDirFailed`. The last one also keeps its checks that `elevation.starts` is empty and that the phase is still Ready. The cost is that the old test name disappears, so a filter that selects it by name would have to be adapted. A filter on the suite name `InstallUpdate` still selects all three.

I considered turning the refusals into a table of cases with a name and a spoiling function, since the test after them uses one. That suits cases that share every expectation. Here only the directory case checks the starts and the phase, so a table would need either optional checks or a statement about the other two that the tests do not make today. Separate tests keep each set of checks as it is.

Finally, the comment that describes the world, with its verified installer and registered command, stands above `StopRecording`, where it runs into that struct's own description. It belongs directly over InstallWorld, and the new free functions would otherwise push it even further away. No new expectation is needed for any of this. What has to hold is that every refusal still gives its exact reply, and that the "no longer offered" case still refuses 1.2.0 once 1.3.0 is recorded as the highest version seen.

@@ -20,8 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// An engine whose last check left a verified installer ready, and the
-// command registered in a dispatcher as the program registers it.
 // Records each stop of the core and whether it held the operation lock.
 struct StopRecording : testing::TestConnectionSteps {
   explicit StopRecording(std::vector<std::string>& steps) : steps(steps) {}
@@ -34,25 +32,33 @@
   std::vector<std::string>& steps;
 };
 
+// The settings of a build that trusts the test's release key.
+std::shared_ptr<UpdateSettings> test_settings(const fs::path& updates_dir) {
+  auto s = std::make_shared<UpdateSettings>();
+  s->key_text = testing::release_key().public_key_file;
+  s->updates_dir = updates_dir;
+  return s;
+}
+
+// The install command alone; it shares `settings` with the caller.
+CommandBodies install_bodies(const std::shared_ptr<UpdateSettings>& settings, platform::Elevation& elevation) {
+  CommandBodies b;
+  add_install_command(b, settings, elevation);
+  return b;
+}
+
+// An engine whose last check left a verified installer ready, and the
+// command registered in a dispatcher as the program registers it.
 struct InstallWorld : testing::EngineWorld {
   std::shared_ptr<Engine> e = build();
   testing::Release release = testing::make_release("1.2.0", testing::installer_bytes(20'000));
   // The tests change the key or the directory through this pointer after the command is
   // registered, and the command must see the change.
-  std::shared_ptr<UpdateSettings> settings = [this] {
-    auto s = std::make_shared<UpdateSettings>();
-    s->key_text = testing::release_key().public_key_file;
-    s->updates_dir = dir.path / "updates";
-    return s;
-  }();
+  std::shared_ptr<UpdateSettings> settings = test_settings(dir.path / "updates");
   testing::RecordingElevation elevation;
   // Members are initialised in declaration order, and this initialiser passes settings and
   // elevation on, so both must stay declared above it.
-  CommandDispatcher commands{rt.io.get_executor(), app, [this] {
-                               CommandBodies b;
-                               add_install_command(b, settings, elevation);
-                               return b;
-                             }()};
+  CommandDispatcher commands{rt.io.get_executor(), app, install_bodies(settings, elevation)};
   std::vector<std::string> steps;
 
   InstallWorld() {
@@ -65,13 +71,17 @@
     // being filled in by hand, so it matches the files just written.
     auto manifest = update::validate_manifest(update::load_trusted_key(settings->key_text), release.manifest,
                                               release.manifest_sig);
-    rt.run(e->state.with([&](EngineState& s) {
-      s.update.pending = *manifest;
-      s.update.phase = UpdatePhase::Ready;
-      s.update.percent = 100;
+    change_state([&](EngineState& s) {
+      s.update.offer(*manifest);
+      s.update.move_to(UpdatePhase::Ready, 100);
       s.settings.install_id = "00112233445566778899aabbccddeeff";
-    }));
+    });
     e->steps.connection = std::make_shared<StopRecording>(steps);
+  }
+  // Runs `change` on the engine's state, under the state lock.
+  template <typename Change>
+  void change_state(Change change) {
+    rt.run(e->state.with(std::move(change)));
   }
   fs::path installer() const { return *settings->updates_dir / release.name(); }
   // Throws when the loop goes idle without a reply, so a command that hangs fails the test instead
@@ -95,27 +105,27 @@
 // Builds a whole reply, so comparing with it fails on a success as well as on another error text.
 CommandReply refused(MessageCode code) { return tl::unexpected(message_text(code)); }
 
-TEST(InstallUpdate, RefusedBeforeAnythingIsTouched) {
-  {
-    InstallWorld w;
-    // A default progress value is enough: its presence is what counts as a running line check.
-    w.rt.run(w.e->state.with([](EngineState& s) { s.finder.progress = ProbeProgressState{}; }));
-    EXPECT_EQ(w.install(), refused(MessageCode::UpdateWaitsForLineCheck));
-  }
-  {
-    InstallWorld w;
-    w.rt.run(w.e->state.with([](EngineState& s) { s.update.pending.reset(); }));
-    EXPECT_EQ(w.install(), refused(MessageCode::NoUpdateReady));
-  }
-  {
-    InstallWorld w;
-    w.settings->updates_dir.reset();
-    EXPECT_EQ(w.install(), refused(MessageCode::UpdateDirFailed));
-    EXPECT_TRUE(w.elevation.starts.empty());
-    // A missing directory costs the user nothing: the update stays Ready, unlike after a failed
-    // verification.
-    EXPECT_EQ(w.state(*w.e).update.phase, UpdatePhase::Ready);
-  }
+TEST(InstallUpdate, RefusedDuringALineCheck) {
+  InstallWorld w;
+  // A default progress value is enough: its presence is what counts as a running line check.
+  w.change_state([](EngineState& s) { s.finder.progress = ProbeProgressState{}; });
+  EXPECT_EQ(w.install(), refused(MessageCode::UpdateWaitsForLineCheck));
+}
+
+TEST(InstallUpdate, RefusedWithoutAPendingUpdate) {
+  InstallWorld w;
+  w.change_state([](EngineState& s) { s.update.forget_pending(); });
+  EXPECT_EQ(w.install(), refused(MessageCode::NoUpdateReady));
+}
+
+TEST(InstallUpdate, RefusedWithoutAnUpdatesDirectory) {
+  InstallWorld w;
+  w.settings->updates_dir.reset();
+  EXPECT_EQ(w.install(), refused(MessageCode::UpdateDirFailed));
+  EXPECT_TRUE(w.elevation.starts.empty());
+  // A missing directory costs the user nothing: the update stays Ready, unlike after a failed
+  // verification.
+  EXPECT_EQ(w.state(*w.e).update.phase, UpdatePhase::Ready);
 }
 
 TEST(InstallUpdate, AnInstallerThatNoLongerChecksOutIsDeletedAndTheUpdateForgotten) {
@@ -136,7 +146,7 @@
        [](InstallWorld& w) {
          // The files stay intact here, but the pending 1.2.0 is below the highest version seen,
          // 1.3.0, and that alone must refuse it.
-         w.rt.run(w.e->state.with([](EngineState& s) { s.settings.update_highest_seen = "1.3.0"; }));
+         w.change_state([](EngineState& s) { s.settings.update_highest_seen = "1.3.0"; });
        }},
       {"a build without a key", [](InstallWorld& w) { w.settings->key_text.clear(); }},
   };
